When the page shows a document whose path is itself a symbolic link, live updates break as soon as that link changes. Pointing the link at another file, or an editor saving a regular file over it, goes unnoticed when only the link changes. Later edits to the new file are missed too, and the page can be told that the document exists although its link is gone. The page should get "file-changed" when the link is replaced, re-pointed or removed, "exists" should match what opening the path would find, and updates should then follow the file the path now reaches.

The watcher keeps two names for a document: `m_page_path`, which is the path as the page gave it, and `m_target`, which is what `resolve` makes of it with symbolic links followed. `watch` takes the folder of `m_target` and puts a single directory monitor on it. That is right for edits to the file's content, because those happen where the real file lives. It is not enough when the page's path is a link, because the link is an entry in a folder of its own, and nothing observes that entry.

There are two causes, and fixing one alone does not help. First, when the link lives in a different folder from its target, no event for it arrives. Second, even when both are in the same folder and the event does arrive, `concerns` compares the event's name only with `m_target`, so an event that carries the link's name is rejected. On top of that, `on_quiet` tests `m_target` for existence, which is an answer about the file the link used to reach and not about the path the page holds.

Take `/home/a/doc.md` as a link to `/srv/notes/v1.md`. Under the present lines `m_target` is `/srv/notes/v1.md` and the monitor is on `/srv/notes`. If the link is re-pointed to `/srv/notes/v2.md`, the change happens in `/home/a` and produces nothing. A later write to `v2.md` does raise an event in `/srv/notes`, but its name differs from `m_target`, so `concerns` returns false. If the link is deleted and `v1.md` is then edited, the page is told `exists` is true, although opening `/home/a/doc.md` fails.

With the new lines, `watch` sees that `/home/a/doc.md` is a symbolic link and also monitors `/home/a`. Re-pointing the link raises an event named `/home/a/doc.md`, which `concerns` now accepts. When the quiet time ends, `resolve` gives `/srv/notes/v2.md`, which differs from `m_target`, so the watcher starts again on the new file before it emits. Edits to `v2.md` are then recognised. An editor that renames a regular file over the link goes the same way: `resolve` gives `/home/a/doc.md`, assuming `/home/a` contains no links itself, and one monitor is enough from then on.

I considered monitoring only the link's folder and leaving the target's folder out. That would lose writes to the target, because such a write is reported under the target's own name in the target's folder. Resolving the path on every event does not work either, since no event arrives when the link sits elsewhere. Two monitors are what the situation needs, and the second one is only created when the path's last component is a link, so an ordinary document still costs a single monitor.

The class holds one `GFileMonitor` in `m_monitor`, and I want to keep its declaration as it is. I therefore attach the link's monitor to the target's monitor as object data, with `g_object_unref` as the destroy function. Its lifetime then follows the object it belongs to. The release alone would be too weak a guarantee, though: the signal handler carries a raw `this`, so `stop` must disconnect and cancel both monitors explicitly before it drops `m_monitor`. If the target's folder cannot be monitored, `watch` returns early as it does today, and the link is not watched either.

The existence check moves to the absolute form of `m_page_path`. `g_file_test` with `G_FILE_TEST_EXISTS` follows links, so a link that is gone or dangling reports false and a link to a real file reports true. For a plain path with no links in it, `resolve` yields the same name, so the answer does not change there.

The restart in `on_quiet` has to depend on that check. `resolve` falls back to the absolute name when `realpath` fails. If the target is briefly deleted, an unconditional restart would set `m_target` to the link's own name and move the main monitor to the link's folder. The target's return in `/srv/notes` would then be missed, which works today. So while the path reaches nothing, the watcher keeps its monitors and its last target, and it only moves once the path leads to an existing file again.

The restart has an aliasing trap as well. `watch` takes its path by reference and calls `stop` first, and `stop` clears `m_page_path`. Passing the member directly would hand `watch` a string that is empty by the time it is tested, and watching would end silently. A local copy avoids this. The restart is safe at that point because it runs from the timeout and not from inside a monitor's signal, and `m_timer` is already 0, so `stop` does not try to remove the source that is being dispatched.

When the link and its target share a folder, both monitors cover that folder and one change is reported twice. I accept that, because the quiet timer probably merges the two reports into one event just as it merges a burst of writes. Both monitors come from the same helper, so they have the same rate limit and the same `G_FILE_MONITOR_WATCH_MOVES` flag. A link that replaces a document which was an ordinary file at first is also handled: its event carries the target's name, and the restart then finds the link.

The change covers the link that the page's path names. If that link leads to a second link and only the second one is re-pointed, neither monitor need see it, and the same holds for a linked folder higher up in the path. Following every hop would need a set of monitors, which is much more machinery than this fault calls for. The caller in the platform operations passes the page's `path` argument to `watch`, and the payload keeps `path` and `exists`, so nothing there has to change.

A test should use a temporary folder with a link in one directory and two files in another. After the link is renamed over so that it points to the second file, it should expect one `file-changed` with the original path and `exists` true, and then another event after a write to the second file. Removing the link while its target stays should give `exists` false. I would also pin the case that the restart condition protects: delete the target, wait for the event with `exists` false, create the target again, and expect an event with `exists` true.

@@ -10,13 +10,36 @@
 // one change, short enough that the page still shows it at once.
 constexpr guint quiet_milliseconds = 60;
 
+// Where the monitor of the target's folder keeps the one of the link's folder.
+constexpr const char* link_monitor_key = "quillmere-link-monitor";
+
+// The name itself, relative to the working folder, links not followed.
+std::string absolute_name(const std::string& path)
+{
+    gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+    std::string result = absolute;
+    g_free(absolute);
+    return result;
+}
+
+// Monitors the folder that holds name; empty when that is not possible.
+GObjectPtr<GFileMonitor> monitor_folder_of(const std::string& name)
+{
+    gchar* folder_name = g_path_get_dirname(name.c_str());
+    auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder_name));
+    g_free(folder_name);
+    auto monitor = GObjectPtr<GFileMonitor>::adopt(
+        g_file_monitor_directory(folder.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+    if (monitor)
+        g_file_monitor_set_rate_limit(monitor.get(), static_cast<gint>(quiet_milliseconds));
+    return monitor;
+}
+
 // The file reads would reach: relative to the working folder, symbolic links
 // followed. A missing file keeps its absolute name.
 std::string resolve(const std::string& path)
 {
-    gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-    std::string result = absolute;
-    g_free(absolute);
+    std::string result = absolute_name(path);
     if (char* real = realpath(result.c_str(), nullptr)) {
         result = real;
         std::free(real);
@@ -43,8 +66,14 @@
         m_timer = 0;
     }
     if (m_monitor) {
-        g_signal_handlers_disconnect_by_data(m_monitor.get(), this);
-        g_file_monitor_cancel(m_monitor.get());
+        auto* link_monitor = static_cast<GFileMonitor*>(
+            g_object_get_data(G_OBJECT(m_monitor.get()), link_monitor_key));
+        for (GFileMonitor* monitor : { link_monitor, m_monitor.get() }) {
+            if (!monitor)
+                continue;
+            g_signal_handlers_disconnect_by_data(monitor, this);
+            g_file_monitor_cancel(monitor);
+        }
         m_monitor.reset();
     }
     m_page_path.clear();
@@ -58,17 +87,23 @@
         return;
     m_page_path = path;
     m_target = resolve(path);
-    gchar* folder_name = g_path_get_dirname(m_target.c_str());
-    auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder_name));
-    g_free(folder_name);
     // A folder that cannot be watched (gone, not readable, a pseudo file
     // system) only means no live updates; reading still works.
-    m_monitor = GObjectPtr<GFileMonitor>::adopt(
-        g_file_monitor_directory(folder.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+    m_monitor = monitor_folder_of(m_target);
     if (!m_monitor)
         return;
-    g_file_monitor_set_rate_limit(m_monitor.get(), static_cast<gint>(quiet_milliseconds));
     g_signal_connect(m_monitor.get(), "changed", G_CALLBACK(on_changed), this);
+    // A symbolic link can be replaced or pointed elsewhere without any event
+    // in the folder of its target, so the link's own folder is watched too.
+    const std::string name = absolute_name(path);
+    if (!g_file_test(name.c_str(), G_FILE_TEST_IS_SYMLINK))
+        return;
+    auto link_monitor = monitor_folder_of(name);
+    if (!link_monitor)
+        return;
+    g_signal_connect(link_monitor.get(), "changed", G_CALLBACK(on_changed), this);
+    g_object_set_data_full(
+        G_OBJECT(m_monitor.get()), link_monitor_key, link_monitor.release(), g_object_unref);
 }
 
 bool FileWatcher::concerns(GFile* file) const
@@ -76,7 +111,8 @@
     if (!file)
         return false;
     gchar* name = g_file_get_path(file);
-    bool same = name && m_target == name;
+    // Either the file itself or the link the page knows it by.
+    bool same = name && (m_target == name || absolute_name(m_page_path) == name);
     g_free(name);
     return same;
 }
@@ -110,7 +146,13 @@
 {
     auto* self = static_cast<FileWatcher*>(data);
     self->m_timer = 0;
-    bool exists = g_file_test(self->m_target.c_str(), G_FILE_TEST_EXISTS);
+    // A copy, because watch() clears the member before it reads its argument.
+    const std::string page_path = self->m_page_path;
+    bool exists = g_file_test(absolute_name(page_path).c_str(), G_FILE_TEST_EXISTS);
+    // The path may lead to another file now. While it leads to none, the last
+    // target stays watched, since it may come back.
+    if (exists && resolve(page_path) != self->m_target)
+        self->watch(page_path);
     nlohmann::ordered_json payload = { { "path", self->m_page_path }, { "exists", exists } };
     self->m_events.emit("file-changed", payload);
     return G_SOURCE_REMOVE;
